The Open and Save As dialogs always suggest a file called hosts, and they start in /etc until a file has been chosen. Someone who maintains the hosts file of a container tree, or one kept under another name, has to navigate there by hand each session, and Open offers just a filter for files named hosts. Let the environment variable ZARVELLO_HOSTS_FILE give the absolute path of the hosts file to suggest: its folder when no file is current, its name in both dialogs, and an Open filter that shows it. Unset or unusable values keep today's behaviour.

The location of the system's hosts file is written into the commands in pieces. startingFolder returns the literal /etc when currentPath() is empty, and OpenCommand and SaveAsCommand each preset dialog.fileName to hosts. OpenCommand also sets the filter to hosts|hosts with filterIndex 1. Together these literals describe a single file, /etc/hosts, and nothing in them lets a person say that the file they look after is a different one.

The filter makes this more than an inconvenience. Settings hold filters as description and pattern pairs separated by a bar, so hosts|hosts is one filter whose pattern matches files named exactly hosts. If the file is called hosts.lan, merely starting in the right folder would not be enough, because Open would still suggest hosts and its filter would leave hosts.lan out. The folder, the suggested name and the filter therefore have to follow the same source.

I want that source to be one path, read from ZARVELLO_HOSTS_FILE. A small helper returns it as a QFileInfo, or /etc/hosts when the variable is no use, and callers take absolutePath() or fileName() from it. A variable for the folder alone would leave the name and filter problem in place. Presetting the current file's name instead would change what everybody sees today, and it would not help at the start of a session, when no file is current. An environment variable also needs no new argument on either command, so the window's Open and Save As actions keep calling them as they do now.

The value has to be checked before it is used. A relative path would mean different files depending on where the program was started, so I accept a value only if it begins with a slash. A value ending in a slash has an empty fileName(), and an existing folder is not a file to suggest, so both fall back to /etc/hosts. A path that does not exist yet stays acceptable, since Save As may be about to create it. I fall back silently rather than showing a message, because the variable affects only what the dialogs suggest and the person still confirms the choice.

For the filter I considered building a pair from the file's own name. That is fragile: a bar in the name would break the pair format, and an asterisk or question mark would probably be read as a wildcard. When the suggested name is not hosts, I keep the hosts filter first in the string, append Все файлы with the pattern *, and set filterIndex to 2 so that the wider filter is the one shown first. When the name is hosts, the string and the index stay as they are now, even if the folder is a different one.

Take ZARVELLO_HOSTS_FILE=/srv/box/etc/hosts.lan with no current file. Today Open gets the folder /etc, the name hosts, the filter hosts|hosts and index 1. With the variable honoured it gets /srv/box/etc, hosts.lan, hosts|hosts|Все файлы|* and index 2. With the variable unset, or set to etc/hosts, the helper yields /etc/hosts, whose absolutePath() is /etc and whose fileName() is hosts, so every setting has the same value as before.

A current file still decides the folder, because startingFolder consults the variable only when currentPath() is empty. The suggested name does not depend on the current file today, and I keep it that way in both commands. Save As still leaves the filter alone: the settings persist in dlgFile between uses, so after an Open it shows whichever filters that Open set. The default extension stays hosts as well, since it concerns typed names and not the suggested file.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the defaults. They should pin down the complete Open settings for hosts.lan, the name and folder that Save As receives, and the unchanged filter for a file named hosts in another folder. They should also cover the fallback for a relative path, a trailing slash and an existing folder, and check that a current file's folder wins over the variable.

@@ -8,6 +8,37 @@
 #include <QFileInfo>
 
 namespace zarvello {
+
+namespace {
+
+// The system's hosts file, which the dialogs suggest: /etc/hosts, unless ZARVELLO_HOSTS_FILE names
+// another, as for a container's tree. The variable counts only as the absolute path of a file: a
+// relative one would depend on where the program was started, and a folder gives no name to
+// suggest. The file need not exist yet, as Save As may create it.
+QFileInfo systemHostsFile()
+{
+    const QString named = qEnvironmentVariable("ZARVELLO_HOSTS_FILE");
+    if (named.startsWith(QLatin1Char('/'))) {
+        const QFileInfo file(named);
+        if (!file.fileName().isEmpty() && !file.isDir())
+            return file;
+    }
+    return QFileInfo(QStringLiteral("/etc/hosts"));
+}
+
+// Sets the filters of Open for the file name it suggests. The hosts filter would hide a file of
+// another name, so for one the filter for all files joins it and is shown first.
+void setOpenFilter(FileDialogSettings& dialog)
+{
+    dialog.filter = QStringLiteral("hosts|hosts");
+    dialog.filterIndex = 1;
+    if (dialog.fileName != QStringLiteral("hosts")) {
+        dialog.filter += QStringLiteral("|Все файлы|*");
+        dialog.filterIndex = 2;
+    }
+}
+
+} // namespace
 
 bool CommonDialog::show(std::optional<QString> (Dialogs::*choose)(const FileDialogSettings&))
 {
@@ -30,7 +61,7 @@
 QString startingFolder(const EditorState& state)
 {
     if (state.currentPath().isEmpty())
-        return QStringLiteral("/etc");
+        return systemHostsFile().absolutePath();
     return QFileInfo(state.currentPath()).absolutePath();
 }
 
@@ -38,10 +69,9 @@
 {
     FileDialogSettings& dialog = dlgFile.settings;
     dialog.title = QStringLiteral("Открыть");
-    dialog.fileName = QStringLiteral("hosts");
+    dialog.fileName = systemHostsFile().fileName();
     dialog.defaultExt = QStringLiteral("hosts");
-    dialog.filter = QStringLiteral("hosts|hosts");
-    dialog.filterIndex = 1;
+    setOpenFilter(dialog);
     dialog.initialDir = startingFolder(state);
     // A cancelled dialog changes nothing, so Save keeps writing to the file it wrote before.
     if (!dlgFile.ShowOpen() || dialog.fileName.isEmpty())
@@ -68,7 +98,7 @@
 {
     FileDialogSettings& dialog = dlgFile.settings;
     dialog.title = QStringLiteral("Сохраняемся");
-    dialog.fileName = QStringLiteral("hosts");
+    dialog.fileName = systemHostsFile().fileName();
     dialog.initialDir = startingFolder(state);
     if (!dlgFile.ShowSave() || dialog.fileName.isEmpty())
         return;
